CMYK JPEGs that carry no APP14 marker come out with wrong colours. The decoder treats every four-component picture as if its ink values were stored inverted, but that holds only for files with the marker. In a file without it, 0 means no ink, so blank paper decodes to black and solid ink to white. Such pictures should decode with their ink values read the plain way round, giving white for no ink and black for full ink. CMYK files that do carry the marker, and all other JPEGs, should decode exactly as they do today.

After the scanlines are read, a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` holds four CMYK bytes per pixel in `out.rgba`, and a loop turns them into RGBA in place. That loop takes the first three bytes as R, G and B and multiplies each by the fourth, divided by 255. This is right only when the samples are stored inverted, so that 255 stands for no ink. The loop assumes that for every CMYK picture and never asks whether the file follows the convention.

The inverted form is a habit of writers that also put an APP14 marker in the file. A four-component JPEG without that marker is, by libjpeg's own convention, straight CMYK, where 0 is no ink and 255 is full ink. libjpeg passes the stored samples through and leaves the interpretation to the application, but it does record whether it met the marker, in `info.saw_Adobe_marker`. So the information needed to tell the two cases apart is already there and simply goes unused.

The effect is easy to see with values. A blank pixel in a plain file is 0, 0, 0, 0. Today `k` is 0, every product is 0, and the pixel becomes opaque black. Full ink in all four channels is 255, 255, 255, 255 and becomes white. A middling pixel with a first byte of 55 and a K byte of 127 gives 55·127/255, which truncates to 27, although it should be 200·128/255, which is 100. The result is therefore not a clean negative that a later step could turn round, because the black channel has been applied with the wrong sense as well.

I will bring plain samples to the inverted form first and then use the same multiplication. For a byte, XOR with 0xFF equals 255 minus the value, so a `flip` of 0xFF handles plain files and a `flip` of 0 leaves marked files untouched. With this, 0, 0, 0, 0 becomes 255, 255, 255 and 255, 255, 255, 255 becomes 0, 0, 0. A marked pixel with 200 and a K byte of 128 still gives 100, since the arithmetic and its truncation are the same, and alpha is still set to 255.

The alternative would be a second loop with its own formula for plain files. That would repeat the per-channel work and leave two places where rounding could drift apart. Refusing unmarked CMYK would also avoid wrong colours, but it would throw away pictures that can be read perfectly well. I prefer one small function, `CmykToRgba`, which takes the picture and a flag for the storage form. `Decode` then only decides which form applies.

I will read the marker field right beside the `cmyk` test, before `jpeg_start_decompress`, so that the colour space and the storage form are settled from the same header state. `JCS_YCCK` needs no separate rule: libjpeg probably reports it only when the marker announces it, so those files keep the inverted path. RGB and greyscale pictures never reach the conversion, because it stays behind `if (cmyk)`.

One ambiguity remains. A file could hold inverted samples and yet have lost its marker, for instance after a tool stripped its metadata. Such a file happens to look right today and will come out wrong afterwards. Nothing in the samples themselves settles the question, so following the marker is the only defensible rule. `DecodeImage` hands any data that starts with FF D8 to `DecodeJpeg`, so its callers will get the corrected colours without any work on their side.

A test should decode two small CMYK JPEGs, one with the marker and one without. For the plain file it should pin that no ink gives white and full ink gives black, and that a mixed pixel lands near the computed value, with some tolerance because JPEG is lossy. For the marked file it should expect the present colours. Both should have an alpha of 255 throughout. An ordinary RGB file makes a useful third case, to show that the conversion leaves it alone.

@@ -26,6 +26,24 @@
 // Warnings and trace messages are discarded.
 void OnMessage(j_common_ptr, int) {}
 
+// Turns the four-byte CMYK pixels in `image` into opaque RGBA in place; this is the usual naive
+// conversion. `inverted` tells how the samples are stored: true when 255 means no ink, false
+// when 0 does.
+void CmykToRgba(Image& image, bool inverted) {
+    // For a byte, XOR with 0xFF is 255 minus the value, which brings plain samples to the
+    // inverted form.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        // In the inverted form the first three bytes act as R, G and B, and the fourth scales
+        // them; for example 200 with a K byte of 128 gives 200·128/255 = 100.
+        unsigned k = image.rgba[i + 3] ^ flip;
+        for (size_t c = i; c < i + 3; ++c) {
+            image.rgba[c] = static_cast<uint8_t>((image.rgba[c] ^ flip) * k / 255);
+        }
+        image.rgba[i + 3] = 255;
+    }
+}
+
 // Decodes into `out` (allocated before the jump point, so longjmp skips no
 // destructor). False on any libjpeg error.
 bool Decode(std::span<const uint8_t> bytes, Image& out) {
@@ -49,6 +67,9 @@
         return false;
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Writers that add the APP14 marker store CMYK inverted; without the marker the samples are
+    // plain ink amounts.
+    bool inverted = info.saw_Adobe_marker != FALSE;
     // JCS_EXT_RGBA writes four bytes per pixel straight into the RGBA rows; CMYK output is also
     // four bytes and is converted in place afterwards.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -61,19 +82,7 @@
         JSAMPROW row = out.rgba.data() + size_t{info.output_scanline} * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    if (cmyk) {
-        // Adobe writes CMYK inverted; this is the usual naive conversion.
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            // Because the CMYK is stored inverted, the first three bytes act as R, G and B, and
-            // the fourth scales them; for example 200 with a K byte of 128 gives 200·128/255 =
-            // 100.
-            unsigned k = out.rgba[i + 3];
-            out.rgba[i] = static_cast<uint8_t>(out.rgba[i] * k / 255);
-            out.rgba[i + 1] = static_cast<uint8_t>(out.rgba[i + 1] * k / 255);
-            out.rgba[i + 2] = static_cast<uint8_t>(out.rgba[i + 2] * k / 255);
-            out.rgba[i + 3] = 255;
-        }
-    }
+    if (cmyk) CmykToRgba(out, inverted);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
